The region code writes the same linked-list walk by hand in every query, transform, approximation and image function. The list also returns mutable nodes from a const region, so a const method respects the region's constness only if its author remembers to write `const` in the loop header. Please define the polygon walk once for this file and use it everywhere the polygons are visited. A const region must then yield only const polygons, enforced by the compiler. Results, visiting order, early exits and the image bytes must stay exactly as they are, and the public interface must not change.

Eleven loops in this code visit the polygons of a region, and each one spells out the walk: take `First()`, test the node pointer, step with `GetNextNode()`, then reach through `n->polygon`. None of the loops cares about nodes as such. They want polygons in list order, and the node pointer appears only because the walk is written at that level.

The repetition alone is tiresome, but constness is the better reason to act. `SCC_SList::First()` is a const member that returns a plain `T*`, and `GetNextNode()` does the same. Inside a const method such as `GetBox`, a loop header that says `DARegionNode* n` instead of `const DARegionNode* n` compiles without complaint, and its body may then change the polygons of a region that the signature promises to leave alone. Nine of the eleven loops carry that `const` by convention only. `CheckArcs` and `Transform` leave it out on purpose, because they do change the polygons.

I therefore want one definition of the walk in which constness follows from the region being walked. A small forward iterator, `PolygonCursor`, holds the node pointer and dereferences to the polygon. A `PolygonRange` supplies `begin` and `end`, and two overloads of `PolygonsOf` choose the element type: a `DARegion&` gives `DAPolygon`, and a `const DARegion&` gives `const DAPolygon`. In a const method `*this` is const, so the right overload is selected without anyone having to think about it.

The header already has `DARegionIterator`, and I considered using it instead. It is built from a const region and its `GetNextPolygon` returns a mutable `DAPolygon*`, so it has exactly the weakness I want to remove. It also has a virtual destructor and registers with the list, which suits outside code that keeps a position for a while, but is more than a short internal loop needs. It has no `begin` and `end` either, so it fits neither a range-based `for` nor the standard algorithms.

Another option would be `begin` and `end` on `DARegion` or on the list template. That would be convenient, but it would widen an exported class or a shared template for the sake of loops in one source file. Everything can stay in the unnamed namespace here, because `GetPolygons()` is already public and gives access to the list. Nothing outside this source file has to know about the new types.

The iterator is a real forward iterator, with the usual member types, both increments and both comparisons, because some of these functions are better written as algorithms. `IsArcShaped` and `IsComplex` ask whether any polygon has a property, so `std::any_of` states them directly. The first half of `CanBeApproximated` asks whether every polygon passes, which is `std::all_of`. The remaining functions accumulate, change or build something, and a range-based `for` is clearer for them.

The end of the walk is a cursor holding null, the same condition that the present loops test. For an empty region `First()` returns null, so `begin` equals `end` and no body runs. `std::any_of` then gives false, which converts to 0, and `std::all_of` gives true. These match the present loops, where `IsArcShaped` falls through to `return 0` and `CanBeApproximated` goes on to the combined count.

Early exits need care, because some loops stop and one must not. `any_of` stops at the first match and `all_of` at the first failure, just as the `return` statements inside the loops do today. `CheckArcs` is different: each polygon's `CheckArcs` may demote arcs, so every polygon has to be visited even after a failure. Rewriting it with `all_of` would look tidy and would silently skip the rest, so it stays a plain loop that sets `result` to 0 and keeps the comment explaining why.

As an example, take a region of three polygons with arc counts 0, 2 and 0 and flags 2, 2 and 5. Today `IsArcShaped` returns 1 at the second polygon, and `IsComplex` returns 1 at the third because 5 is not `DAPolygonPlain`. With `any_of` the predicate gives false and then true for the arcs, and false, false and then true for the flags. Both functions still return 1, after looking at the same number of polygons as before.

The image functions can be checked with numbers too. Take a region holding one polygon without edges or arcs, which is 20 bytes, and one circle with two vertices and one arc, which is 20 + 24 + 24 = 68 bytes. `GetImageLength` starts at the 8-byte header and reaches 28 and then 96 under both the present loop and the new one. The negative-length check and the `INT32_MAX` check stay inside the body, so the points at which -1 is returned do not move. `CreateImage` writes the two polygon images one after the other in the same order, so the bytes are the same.

`ApproximatedVertices` is the one body I reshape slightly. Its `if` currently encloses the addition, a comment and the `break`, all under a `for` without braces. Skipping polygons that would only be copied with `continue` leaves the count and the limit check at a single level. The limit check still runs only after something has been added, and it still breaks once the total is past `DAPolygon::kMaxApproximation`, so the possibly partial total is the same value. `ApproximatesArcs` is private to `DAPolygon`, but this function is a member of `DARegion`, which is a friend, so the call remains legal.

Two functions append to one region while walking another. In `operator=` the self-assignment guard ensures that `other` is a different region, and in `Approximate` the earlier branch copies the source when it is the region itself. A cursor holds a bare node pointer, so the rule for it is the one that already applies to the loops: the region being walked must not be cleared during the walk. I state that in the comment on the iterator, since the walk now has a place where such a rule can be written down.

I expect no measurable cost. A cursor is one pointer, its operations are trivial inline functions, and nothing is allocated or registered. The region benchmark calls `Approximate`, so it is a reasonable place to confirm this. The extra includes are `<iterator>` for the category tag and `<cstddef>` for `std::ptrdiff_t`.

No caller should notice any of this, so the existing region tests are the main safeguard; they already expect `IsComplex()` to be 1 for one region and `CheckArcs()` to be 0 for another. If a test is added, the most useful one puts two polygons that `CheckArcs` would demote into one region and checks that both have changed afterwards, because the full visit is the behaviour most easily lost in a later tidy-up. An empty region deserves a check as well: 0 from `IsArcShaped` and `IsComplex`, and 8 from `GetImageLength`.

@@ -1,6 +1,8 @@
 // DARegion.cpp - regions: ordered lists of outlines, their queries and their byte image.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "daregion.h"
@@ -17,6 +19,63 @@
 constexpr std::int64_t kRegionHeader = 8;
 constexpr std::int64_t kSmallestPolygon = 20;
 
+// A forward iterator over the polygons of a region, in list order. Polygon is DAPolygon or
+// const DAPolygon. A cursor holds a bare node pointer, so the region that it walks must not be
+// cleared during the walk; appending to another region is fine.
+template <class Polygon>
+class PolygonCursor {
+ public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = DAPolygon;
+  using difference_type = std::ptrdiff_t;
+  using pointer = Polygon*;
+  using reference = Polygon&;
+
+  // The end of every walk: the null that follows the last node.
+  PolygonCursor() = default;
+  explicit PolygonCursor(DARegionNode* node) : node_(node) {}
+
+  reference operator*() const { return node_->polygon; }
+  pointer operator->() const { return &node_->polygon; }
+  PolygonCursor& operator++() {
+    node_ = node_->GetNextNode();
+    return *this;
+  }
+  PolygonCursor operator++(int) {
+    PolygonCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const PolygonCursor& o) const { return node_ == o.node_; }
+  bool operator!=(const PolygonCursor& o) const { return node_ != o.node_; }
+
+ private:
+  DARegionNode* node_ = nullptr;
+};
+
+// The begin and end that a range-based for and the standard algorithms ask for.
+template <class Polygon>
+class PolygonRange {
+ public:
+  explicit PolygonRange(const DARegionList& list) : first_(list.First()) {}
+
+  PolygonCursor<Polygon> begin() const { return first_; }
+  PolygonCursor<Polygon> end() const { return PolygonCursor<Polygon>(); }
+
+ private:
+  PolygonCursor<Polygon> first_;
+};
+
+// The list hands out mutable nodes even when it is const. These overloads restore the constness
+// of the region: a const region gives const polygons only.
+PolygonRange<DAPolygon> PolygonsOf(DARegion& region) {
+  return PolygonRange<DAPolygon>(region.GetPolygons());
+}
+
+PolygonRange<const DAPolygon> PolygonsOf(const DARegion& region) {
+  return PolygonRange<const DAPolygon>(region.GetPolygons());
+}
+
 }  // namespace
 
 // The copy delegates to operator=, which gives the copy its own new node for every polygon.
@@ -26,8 +85,7 @@
   // Without this guard, Clear would delete the very nodes that the copy loop is about to read.
   if (this == &other) return *this;
   Clear();
-  for (const DARegionNode* n = other.list_.First(); n; n = n->GetNextNode())
-    Append(new DARegionNode(n->polygon));
+  for (const DAPolygon& p : PolygonsOf(other)) Append(new DARegionNode(p));
   return *this;
 }
 
@@ -68,22 +126,22 @@
 
 // Returns 1 when any polygon has at least one arc. An empty region gives 0.
 int DARegion::IsArcShaped() const {
-  for (const DARegionNode* n = list_.First(); n; n = n->GetNextNode())
-    if (n->polygon.GetArcCount() > 0) return 1;
-  return 0;
+  const auto polygons = PolygonsOf(*this);
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [](const DAPolygon& p) { return p.GetArcCount() > 0; });
 }
 
 // Returns 1 when any polygon's flag is other than DAPolygonPlain. An empty region gives 0.
 int DARegion::IsComplex() const {
-  for (const DARegionNode* n = list_.First(); n; n = n->GetNextNode())
-    if (n->polygon.GetFlag() != DAPolygonPlain) return 1;
-  return 0;
+  const auto polygons = PolygonsOf(*this);
+  return std::any_of(polygons.begin(), polygons.end(),
+                     [](const DAPolygon& p) { return p.GetFlag() != DAPolygonPlain; });
 }
 
 int DARegion::CheckArcs() {
   int result = 1;
-  for (DARegionNode* n = list_.First(); n; n = n->GetNextNode())
-    if (!n->polygon.CheckArcs()) result = 0;  // every polygon is checked, not just the first bad
+  for (DAPolygon& p : PolygonsOf(*this))
+    if (!p.CheckArcs()) result = 0;  // every polygon is checked, not just the first bad
   return result;
 }
 
@@ -92,8 +150,8 @@
   // region returns that inverted box.
   long left = SYS_CoordLimit, lower = SYS_CoordLimit;
   long right = -SYS_CoordLimit, upper = -SYS_CoordLimit;
-  for (const DARegionNode* n = list_.First(); n; n = n->GetNextNode()) {
-    const SYS_Box b = n->polygon.GetBox();
+  for (const DAPolygon& p : PolygonsOf(*this)) {
+    const SYS_Box b = p.GetBox();
     left = std::min(left, b.GetLeft());
     lower = std::min(lower, b.GetLower());
     right = std::max(right, b.GetRight());
@@ -103,8 +161,7 @@
 }
 
 int DARegion::Transform(int dx, int dy, double angle, double sx, double sy) {
-  for (DARegionNode* n = list_.First(); n; n = n->GetNextNode())
-    n->polygon.Transform(dx, dy, angle, sx, sy);
+  for (DAPolygon& p : PolygonsOf(*this)) p.Transform(dx, dy, angle, sx, sy);
   return 1;
 }
 
@@ -121,9 +178,9 @@
       DAPolygon::kMaxApproximation)
     return 0;
   Clear();
-  for (const DARegionNode* n = src.list_.First(); n; n = n->GetNextNode()) {
+  for (const DAPolygon& p : PolygonsOf(src)) {
     auto node = std::make_unique<DARegionNode>();
-    node->polygon.Approximate(n->polygon, tolerance, maxVertices, convertCircle);
+    node->polygon.Approximate(p, tolerance, maxVertices, convertCircle);
     Append(node.release());
   }
   return 1;
@@ -133,21 +190,25 @@
                                             int convertCircle) {
   // Only polygons whose arcs would be replaced add to the total. Others contribute nothing here.
   std::int64_t total = 0;
-  for (const DARegionNode* n = src.list_.First(); n; n = n->GetNextNode())
-    if (n->polygon.ApproximatesArcs(convertCircle)) {
-      total += n->polygon.CountApproximation(tolerance, maxVertices, convertCircle);
-      // Counting stops early once the total passes the limit, so the returned total may be
-      // partial.
-      if (total > DAPolygon::kMaxApproximation) break;  // enough to refuse
-    }
+  for (const DAPolygon& p : PolygonsOf(src)) {
+    if (!p.ApproximatesArcs(convertCircle)) continue;
+    total += p.CountApproximation(tolerance, maxVertices, convertCircle);
+    // Counting stops early once the total passes the limit, so the returned total may be partial.
+    if (total > DAPolygon::kMaxApproximation) break;  // enough to refuse
+  }
   return total;
 }
 
 // Each polygon is first checked at its first tolerance. Then the combined count, taken with
 // maxVertices 0 so the tolerance is never loosened, must stay within kMaxApproximation.
 int DARegion::CanBeApproximated(int tolerance, int maxVertices, int convertCircle) const {
-  for (const DARegionNode* n = list_.First(); n; n = n->GetNextNode())
-    if (!n->polygon.CanBeApproximated(tolerance, maxVertices, convertCircle)) return 0;
+  const auto polygons = PolygonsOf(*this);
+  const bool eachPasses =
+      std::all_of(polygons.begin(), polygons.end(),
+                  [tolerance, maxVertices, convertCircle](const DAPolygon& p) {
+                    return p.CanBeApproximated(tolerance, maxVertices, convertCircle) != 0;
+                  });
+  if (!eachPasses) return 0;
   // Every polygon passing at the first tolerance is also what Approximate produces.
   if (ApproximatedVertices(*this, tolerance, 0, convertCircle) > DAPolygon::kMaxApproximation)
     return 0;
@@ -157,8 +218,8 @@
 int DARegion::GetImageLength() const {
   // Returns -1 as soon as any polygon's length, or the running sum, no longer fits an int.
   std::int64_t length = kRegionHeader;
-  for (const DARegionNode* n = list_.First(); n; n = n->GetNextNode()) {
-    const int polygon = n->polygon.GetImageLength();
+  for (const DAPolygon& p : PolygonsOf(*this)) {
+    const int polygon = p.GetImageLength();
     if (polygon < 0) return -1;
     length += polygon;
     if (length > INT32_MAX) return -1;
@@ -172,8 +233,7 @@
   if (length < 0) return 0;
   char* p = Put32(out, static_cast<std::uint32_t>(length));
   p = Put32(p, static_cast<std::uint32_t>(count_));
-  for (const DARegionNode* n = list_.First(); n; n = n->GetNextNode())
-    p += n->polygon.CreateImage(p);
+  for (const DAPolygon& polygon : PolygonsOf(*this)) p += polygon.CreateImage(p);
   return static_cast<int>(p - out);
 }
 
